When the LLM backend in ARestartedRegistryFindsItsSettingsAndKey fails to load, activate or translate, the test goes on to read a request that may not exist, and the failure messages are lost in the captured stdout. Such a failure should end the test cleanly and say what went wrong.

The second `run` body uses `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function it stands in, so a failed `registry.load("litellm")` leaves the lambda and the test carries on. The next statement is `llm.requests().back()`. If no request was sent, that is `back()` on an empty vector, which is undefined behaviour and likely a crash. Stdout is also still captured at that point, because `GetCapturedStdout` comes only after the request and settings file checks. GoogleTest prints failures to stdout, so the message that would explain the problem goes into the capture. An exception from `translate` is worse, because it skips `GetCapturedStdout` altogether.

One option is to test `HasFatalFailure()` after the second `run`. That would stop the bad `back()`, but the message of the failed assertion would still be captured, and an exception would still leave stdout redirected. I prefer to have the body only record `loaded`, `active`, `translation` and `failure`, then release the capture, and only then check. Backends throw from `translate` with a text meant for the user, so I catch `std::exception` there and attach its text to the translation check. A backend that cannot start logs the reason, so the captured log is the useful thing to print when loading or activation fails.

Take a `load` that returns false. Today the body returns early, `requests()` is probably empty and `back()` is invalid. With the new code `loaded` and `active` stay false, `translate` is not called, and `ASSERT_TRUE(loaded)` ends the test with the log attached. If `translate` throws before it sends anything, `translation` stays empty, the comparison with "Hello" fails with the exception's text, and `ASSERT_FALSE(requests.empty())` stops the test before `back()`. On a good run `translation` is "Hello" and the last request is checked for the same bearer header as now.

Releasing the capture earlier should not weaken the searches for `kKey` in the log. Both runs are over by then, and reading the recorded requests and the settings file probably logs nothing. The load, activation, translation, header and file checks all remain, so the test pins down the same behaviour as before and differs only in how it fails.

@@ -54,15 +54,29 @@
   run([&](TranslatorRegistry& registry) {
     registry.set_litellm_config({"openai/kept", kKey, llm.base_url()});
   });
+  // A check that fails while stdout is captured loses its message to the capture, so this body
+  // only records what happened.
+  bool loaded = false;
+  bool active = false;
+  std::string translation;
+  std::string failure;
   run([&](TranslatorRegistry& registry) {
-    ASSERT_TRUE(registry.load("litellm"));
-    ASSERT_TRUE(registry.set_active("litellm"));
-    EXPECT_EQ(registry.translate("x"), "Hello");
+    loaded = registry.load("litellm");
+    active = loaded && registry.set_active("litellm");
+    try {
+      if (active) translation = registry.translate("x");
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
   });
-  const auto request = llm.requests().back();
-  EXPECT_EQ(request.headers.at("authorization"), std::string("Bearer ") + kKey);
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded) << log;
+  ASSERT_TRUE(active) << log;
+  EXPECT_EQ(translation, "Hello") << failure;
+  const auto requests = llm.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().headers.at("authorization"), std::string("Bearer ") + kKey);
   EXPECT_EQ(read_file(litellm_config_path(dir.path())).find(kKey), std::string::npos);
-  const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.find(kKey), std::string::npos);
   // That text is logged when the key falls back to memory, so its absence shows that the keyring
   // took it.
